The options dialog tests leave gaps where a real mistake would pass. The save test flips every box at once, so two boxes wired to each other's fields would go unnoticed. The hint preview is only undone from a state where hints were on, the Escape case never sends a key, and the close button is not exercised. Please pin down that each box saves and shows its own option only. Also check that Cancel, Escape and the window's close button each restore the earlier hint state, on or off, and store nothing.

The save test opens the dialog, toggles all seven boxes in one go and clicks the save button. Before the toggling, CBSystem is unticked and CBRdonly is ticked, and the other five boxes start ticked because the record's defaults for their fields are 1. After the toggling, six boxes therefore carry the same value, 0, and only CBSystem carries 1. That is a good check that every box reaches the store, but a weak check of which field each box reaches.

Suppose the dialog wrote the state of CBDelete into UseRecycleBin and the state of CBWindowsTrash into ConfirmDelete. With everything flipped, both fields are stored as 0, which is exactly what correct wiring gives. The test passes, although a user who only wants to stop the deletion prompt would instead lose the recycle bin. This is the worst kind of mistake for this dialog, because both options concern how files are deleted.

The cure is to change one box at a time. I start from the default record, where all seven fields are 1, click a single box, save, and expect exactly one field to be 0. With the crossed wiring above, clicking CBDelete stores ConfirmDelete as 1 and UseRecycleBin as 0, while the test expects 0 and 1. Both comparisons fail, and the box name in each message points at the culprit.

Reading the record back into the boxes is a separate mapping, and it can be crossed on its own. The save test looks at only two boxes before it toggles them, so it says little about the rest. I therefore open a second dialog after each save and expect only the box that was cleared to be unticked. If the first dialog fills its boxes from the wrong fields, all of them are ticked anyway and nothing shows. The reopened one has a single 0 to place, so a crossed fill cannot hide.

I considered writing seven explicit blocks, or a longer series of mixed patterns in the existing save test. Both repeat the names and fields many times, and a mixed pattern is harder to read when it fails. A small table that pairs each box name with a pointer to its member in TOptionsRec states the mapping once. The save test can then take its names from the same table, and it keeps its own job of flipping everything and preserving MessageSet and Reserved9.

The loop needs some care about leftovers. Each round resets the options, and it also empties the store. Without the second step, a save that stored nothing would be judged against the record of the previous round. I also compare the global Options field by field with the expected record, since saving is meant to put the choice in force at once and not just write it away.

The hint state is checked in the same loop. After the round that clears CBMouseHelp, ScriptedUi reports hints off, and in the next round clicking CBConfirmAbort and saving with ShowHints at 1 has to leave them on again. This shows that the click and the save together apply the switch in both directions, because ScriptedUi keeps the last state it was given across rounds.

The preview test has a different blind spot. All of its cases start with hints on, untick the hint box, click something and expect hints to be on after leaving. A dialog that simply called SetShowHints(true) in its reject() would satisfy all of them. The header promises that leaving undoes the preview, which is not the same as switching hints on.

So I want the opposite starting point too. With Options.ShowHints at 0 and the UI's hints off, the box opens unticked, and clicking it previews hints as on. Leaving must then bring HintsShown() back to false. The hypothetical reject() that always turns hints on would leave it true here and fail, whereas one that restores the option in force passes. I set the UI state explicitly in the test, because ScriptedUi starts with hints on whatever the option says.

How the dialog is left matters as well. The present case labelled Escape calls dialog.reject() directly, so it never shows that the key arrives there. Sending a QKeyEvent for Qt::Key_Escape to the dialog goes through QDialog's own key handling and ends in the same reject(), so it checks strictly more. The event can be sent with QCoreApplication::sendEvent, which avoids depending on the Qt Test module, as I would first have to check whether this target links it.

The close button is named in the dialog's header next to Cancel and Escape, yet the preview test has no case for it. Here there is one trap: QDialog turns a close event into a rejection only while the dialog is visible. The tests work with dialogs that have not been shown, so calling close() alone would prove nothing about the undo. The test has to show the dialog first and then close it. No event loop is needed, because the close event should be delivered before close() returns.

All three ways out belong in one fixture helper, since both hint tests need them. The existing preview cases keep their combinations of clicked box and way out, and gain one that closes the window after a click on CBMouseHelp. That box name then occurs twice, so the trace also records the way out to tell the cases apart. The comment about Cancel and Escape has to speak of every way out, and the description at the top of the file needs the same widening.

None of this should require a change in the dialog. The expectations follow from the header's promise about reject(), from SaveOptions applying the hint switch, and from the field names in the record. What I infer is that reject() restores the hint display from Options, which is probably how it works, as UiSeam offers no way to ask for the current state. If one of the new checks fails, it has most likely found a wiring fault in the dialog, and I would look there before touching the expectation.

@@ -2,16 +2,21 @@
  * Checks the options dialog: its two pages and the boxes on each, saving every box to the store
  * and into the global options, the live preview of the hint box, and the help button. The options
  * are global, so the fixture resets them before and after each test and clears the help handler.
- * Saving must keep the record's fields that no control shows, and cancelling or Escape must undo
- * the hint preview and store nothing.
+ * Saving must keep the record's fields that no control shows, and each box must save and show its
+ * own field only. Cancel, Escape and the close button must each undo the hint preview, whether
+ * hints were on or off before, and store nothing.
  */
 #include "gui/shell/options_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
+#include <string>
 
 #include "core/memory_store.h"
 #include "core/options.h"
@@ -23,6 +28,24 @@
 namespace {
 
 using gui::TDlgOptions;
+
+// Each box and the one field of the record it stands for.
+struct BoxField {
+  const char* Name;
+  std::uint8_t TOptionsRec::*Field;
+};
+constexpr BoxField kBoxFields[] = {
+    {"CBDelete", &TOptionsRec::ConfirmDelete},
+    {"CBWindowsTrash", &TOptionsRec::UseRecycleBin},
+    {"CBSystem", &TOptionsRec::ConfirmSystem},
+    {"CBRdonly", &TOptionsRec::ConfirmReadOnly},
+    {"CBMouseHelp", &TOptionsRec::ShowHints},
+    {"CBConfirmAbort", &TOptionsRec::ConfirmAbort},
+    {"cbZip", &TOptionsRec::SearchZip},
+};
+
+// The ways out of the dialog that do not save.
+enum class Way { Cancel, Escape, CloseButton };
 
 class ShellOptions : public ::testing::Test {
  protected:
@@ -34,6 +57,19 @@
   }
 
   QCheckBox* Box(QWidget* w, const char* name) { return test::Child<QCheckBox>(w, name); }
+
+  // Leaves the dialog without saving, as the user would.
+  void Leave(TDlgOptions& dialog, Way how) {
+    if (how == Way::Cancel) {
+      test::Child<QPushButton>(&dialog, "BitBtn2")->click();
+    } else if (how == Way::Escape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dialog, &escape);
+    } else {
+      dialog.show();  // QDialog rejects on close only while it is visible
+      dialog.close();
+    }
+  }
 
   test::ScriptedUi ui;
   test::MemoryStore store;
@@ -85,9 +121,7 @@
   EXPECT_FALSE(Box(&dialog, "CBSystem")->isChecked());
   EXPECT_TRUE(Box(&dialog, "CBRdonly")->isChecked());
   // Every box flipped.
-  for (const char* name : {"CBDelete", "CBWindowsTrash", "CBSystem", "CBRdonly", "CBMouseHelp",
-                           "CBConfirmAbort", "cbZip"})
-    Box(&dialog, name)->toggle();
+  for (const BoxField& b : kBoxFields) Box(&dialog, b.Name)->toggle();
   test::Child<QPushButton>(&dialog, "BitBtn1")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -108,25 +142,65 @@
   EXPECT_FALSE(ui.HintsShown());
 }
 
+TEST_F(ShellOptions, EachBoxSavesAndShowsItsOwnFieldOnly) {
+  for (const BoxField& cleared : kBoxFields) {
+    SCOPED_TRACE(cleared.Name);
+    ResetOptions();  // every box starts ticked
+    store.records.clear();
+    TOptionsRec expected;
+    expected.*cleared.Field = 0;
+    TDlgOptions dialog(store);
+    Box(&dialog, cleared.Name)->click();
+    test::Child<QPushButton>(&dialog, "BitBtn1")->click();
+
+    TOptionsRec rec;
+    ASSERT_TRUE(store.Load(kOptionsKey, &rec, sizeof rec));
+    EXPECT_EQ(ui.HintsShown(), expected.ShowHints == 1);
+    TDlgOptions reopened(store);
+    for (const BoxField& b : kBoxFields) {
+      EXPECT_EQ(rec.*b.Field, expected.*b.Field) << b.Name;
+      EXPECT_EQ(Options.*b.Field, expected.*b.Field) << b.Name;
+      EXPECT_EQ(Box(&reopened, b.Name)->isChecked(), &b != &cleared) << b.Name;
+    }
+  }
+}
+
+TEST_F(ShellOptions, WithHintsOffLeavingTurnsThePreviewedHintsOffAgain) {
+  Options.ShowHints = 0;
+  for (Way how : {Way::Cancel, Way::Escape, Way::CloseButton}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ui.SetShowHints(false);  // the scripted UI starts with hints on
+    TDlgOptions dialog(store);
+    EXPECT_FALSE(Box(&dialog, "CBMouseHelp")->isChecked());
+    Box(&dialog, "CBMouseHelp")->click();
+    EXPECT_TRUE(ui.HintsShown());
+    Leave(dialog, how);
+    EXPECT_FALSE(ui.HintsShown());
+    EXPECT_TRUE(store.records.empty());
+    EXPECT_EQ(Options.ShowHints, 0);
+  }
+}
+
 TEST_F(ShellOptions, TheHintBoxPreviewsAndCancelUndoesIt) {
   struct Case {
     const char* Clicked;  // after unticking CBMouseHelp silently
-    bool Cancel;          // else Escape
-  } cases[] = {{"CBMouseHelp", true}, {"cbZip", false}, {"CBConfirmAbort", true}};
+    Way How;
+  } cases[] = {{"CBMouseHelp", Way::Cancel},
+               {"cbZip", Way::Escape},
+               {"CBConfirmAbort", Way::Cancel},
+               {"CBMouseHelp", Way::CloseButton}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Clicked);
+    SCOPED_TRACE(static_cast<int>(c.How));
     TDlgOptions dialog(store);
     // For the other boxes, hints are first unticked by setChecked, which emits no click, before
     // the named box is clicked.
     if (std::string(c.Clicked) != "CBMouseHelp") Box(&dialog, "CBMouseHelp")->setChecked(false);
     Box(&dialog, c.Clicked)->click();
     EXPECT_FALSE(ui.HintsShown());
-    if (c.Cancel)
-      test::Child<QPushButton>(&dialog, "BitBtn2")->click();
-    else
-      dialog.reject();
-    // Cancel and Escape each turn hints back on, store nothing and leave SearchZip at 1 after the
-    // reset, even when cbZip was clicked.
+    Leave(dialog, c.How);
+    // Each way out turns hints back on, stores nothing and leaves SearchZip at 1 after the reset,
+    // even when cbZip was clicked.
     EXPECT_TRUE(ui.HintsShown());
     EXPECT_TRUE(store.records.empty());
     EXPECT_EQ(Options.SearchZip, 1);
